The store of encoding tables is made from the device's chartables.bin or, failing that, from the file beside the program's module. An installation that keeps its data in a shared folder, or a user with another table file, silently gets a store without tables. Let the environment variable VELKA_CHARTABLES name the table file, or a folder holding chartables.bin, and let it take precedence. An unusable value is ignored. Also find the file in share/velka next to the module's folder when none is readable beside the module. Existing setups without the variable keep working as they do now.

CreateCharTableStore considers two locations today. It asks the DiskFile from OpenCharTableFile whether the device has the file and whether its path maps to a host path. If either answer is no, it takes the folder from GetModuleHostFolder and appends "/chartables.bin". Whatever path results goes straight to CharTableStore::Create.

The need comes from what happens when that second location is wrong. Nothing checks that the file is there, and a missing or unreadable file gives a store without tables rather than a failure. The caller therefore gets a valid store and a good status, while every table it asks for is absent. A packager who separates programs from data has no way to avoid this, and neither does a user who wants to try another table file without touching the installation.

I want two additions that serve one purpose, which is to say where the tables may be. The first is an explicit choice through VELKA_CHARTABLES. The second is one more conventional place, share/velka beside the module's folder, so that a common installation layout works with no configuration at all.

An environment variable suits this better than a parameter. The signature of CreateCharTableStore is fixed by the PlatformFactory interface, so an extra argument would force a change on the interface and on its callers. A key in the settings file would need a SettingsFile here, and this function receives none. The host layer already has a precedent too, because SystemInfo falls back to environment variables for proxy servers.

The choice has to come before the device's file. If it came after, a device that carries its own chartables.bin would make the variable useless, and replacing that file for one run is an obvious reason to set it. So I initialise path from the variable first, and the device and installation lookups run only while path is still empty. The condition tests path.empty() before it calls host::MapDevicePath, which writes into path, so a chosen path cannot be overwritten.

The variable accepts either the file itself or a folder, because both are natural things to type. I test the value as a file first and then look for chartables.bin inside it. An empty value needs its own test: appended as a folder it would become "/chartables.bin", a file at the root of the host, which nobody means by an empty variable. I treat it as unset.

For a value that leads to no readable file there are two reasonable answers: produce a store without tables, or carry on with the usual search. I prefer the second. A variable left over from a removed folder should not take away tables that are installed correctly. The cost is that a typing mistake is ignored silently, and the comment on the helper states that rule. A readable file with the wrong contents is different: it is selected, and CharTableStore::Create then decides, which by its declaration means a store without tables.

The test for a usable file has two parts. std::filesystem::is_regular_file with an error_code rejects folders and missing paths without throwing for file system errors. Opening with std::fopen in "rb" mode then rejects a file the process may not read. I need both, because on some systems fopen succeeds on a folder when it opens for reading, and a bare existence test would accept a file that the store cannot open.

The installation search walks a short table of folders relative to the module, beginning with the empty string for the module's own folder. Keeping that entry first means that an installation with a readable file beside the module resolves to exactly the path it has now. When no folder has a readable file, the helper returns the path beside the module, so CharTableStore::Create is given the same path as today and the result is still a store without tables. An unknown module folder still gives an empty path.

Take a module in "/opt/velka/bin" with the tables in "/opt/velka/share/velka", no file on the device and the variable unset. The present code passes "/opt/velka/bin/chartables.bin", which does not exist, so the store is empty. With the search, the first candidate is that same path and fails the test, and the second is "/opt/velka/bin/../share/velka/chartables.bin", which is readable and is used.

Now suppose VELKA_CHARTABLES is "/tmp/tables", a folder holding chartables.bin, while the device has its own file. At present the variable means nothing and the device's mapped path is used. Afterwards the value fails the test as a file, "/tmp/tables/chartables.bin" passes it, and the device is not consulted for a path. If that folder is later deleted, both tests fail and the device's file is used again.

The way failures travel stays as it is. The result of CharTableStore::Create still goes through ThrowIfFailed, out is still set to null at the start, and the local SystemInfo still stands in when there is no global one. The file object is still created even when the variable has settled the path. That is slightly wasteful, but it keeps one exit from the function and leaves that part undisturbed.

A few limits are deliberate. A relative value is resolved against the working directory, as any host path would be. The variable names one place and not a list, because a list would need a separator that differs between systems. The name chartables.bin moves into a constant, since the chosen folder and the installed folders must agree on it, and the comments that speak only of the module's folder have to describe the wider search.

Tests should pin the order of precedence: a chosen file wins over a device file, a chosen folder works with and without a final slash, and an empty or stale value gives the same tables as an unset one. For the installation, a file beside the module should win over one in share/velka, and the shared one should serve when the first is absent. One more case should confirm that with no file anywhere the call still succeeds with a store that has no tables. Any test that relies on the default lookup should clear VELKA_CHARTABLES first, so that the developer's own environment does not influence it.

@@ -3,13 +3,19 @@
  * them out through an out reference, with the caller receiving a raw pointer. Two templates carry
  * most of the work: one only allocates, the other also runs an initialisation step and deletes the
  * object when that step fails. The message queue follows the same steps by hand because it has its
- * own allocator. The language table reports failure by throwing rather than by a status.
+ * own allocator. The language table reports failure by throwing rather than by a status. The file
+ * of encoding tables is looked for in several places: the one the user names in the environment,
+ * the device, and the folders of the installation.
  */
 #include "platform/host_platform_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/files/disk_file.h"
 #include "core/settings/settings_file.h"
@@ -39,6 +45,22 @@
 // The answer of a service this platform does not offer (yet).
 constexpr int kNotOffered = kStatusFailed;
 
+// The environment variable with which a user chooses the encoding tables: the host path of the
+// table file, or of a folder that holds it under the name kCharTablesName.
+constexpr const char* kCharTablesVariable = "VELKA_CHARTABLES";
+
+// The name of the table file in any folder that is searched for it.
+constexpr const char* kCharTablesName = "chartables.bin";
+
+// The folders of an installation that may hold the table file, relative to the module's folder and
+// in the order of the search.
+constexpr const char* kCharTablesFolders[] = {
+    // Beside the module, where the build puts the file.
+    "",
+    // The shared data of an installation that keeps its programs in a folder of their own.
+    "/../share/velka",
+};
+
 // The common protocol of a class without an initialisation step.
 template <typename T>
 int MakePlain(T*& out) {
@@ -63,6 +85,50 @@
         out = nullptr;
     }
     return status;
+}
+
+// Whether a host path names a file that can be opened for reading.
+bool IsReadableFile(const std::string& path) {
+    // Asked first because some systems let a folder be opened like a file. The error itself does
+    // not matter: a path that cannot be examined is no usable file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path of the table file in a host folder, or an empty string when the folder has no readable
+// one.
+std::string FindCharTablesIn(const std::string& folder) {
+    std::string path = folder + "/" + kCharTablesName;
+    return IsReadableFile(path) ? path : std::string();
+}
+
+// The table file the user chose, or an empty string when there is no choice. A value that leads to
+// no readable file counts as none, so that a stale variable does not take the installed tables
+// away.
+std::string FindChosenCharTables() {
+    const char* value = std::getenv(kCharTablesVariable);
+    // An empty value must not reach the folder search, where it would stand for the host's root.
+    if (!value || !*value) return std::string();
+    const std::string chosen = value;
+    if (IsReadableFile(chosen)) return chosen;
+    return FindCharTablesIn(chosen);
+}
+
+// The table file of the installation: the first readable one of kCharTablesFolders. Empty only when
+// the module's folder is unknown.
+std::string FindInstalledCharTables() {
+    const std::string module_folder = GetModuleHostFolder();
+    if (module_folder.empty()) return std::string();
+    for (const char* folder : kCharTablesFolders) {
+        std::string path = FindCharTablesIn(module_folder + folder);
+        if (!path.empty()) return path;
+    }
+    // Without a readable file the store is still given the place where the build puts it.
+    return module_folder + "/" + kCharTablesName;
 }
 
 }  // namespace
@@ -172,20 +238,24 @@
     return MakePlain(out);
 }
 
+// Takes the table file from the first place that offers one: the user's choice, the device, the
+// installation.
 int HostPlatformFactory::CreateCharTableStore(CharTableStore*& out) {
     out = nullptr;
+    // Comes before the device, so that a user can also replace the tables of a device that has
+    // its own.
+    std::string path = FindChosenCharTables();
     SystemInfo local_info;
     // The local object stands in when no global one exists yet.
     SystemInfo& info = GlobalSystemInfo ? *GlobalSystemInfo : local_info;
     std::unique_ptr<DiskFile> file(info.OpenCharTableFile());
-    std::string path;
-    // The file object serves only to locate the tables: its device path must exist and map to a
-    // host path, otherwise the module's folder is used.
-    if (!file->Exists() || !host::MapDevicePath(file->GetPath(), path)) {
+    // The file object serves only to locate the tables when the user chose none: its device path
+    // must exist and map to a host path, otherwise the installation is searched.
+    if (path.empty() && (!file->Exists() || !host::MapDevicePath(file->GetPath(), path))) {
         // The build and the installation put the file beside the program's
-        // module, which on this host lies outside the device.
-        std::string folder = GetModuleHostFolder();
-        path = folder.empty() ? std::string() : folder + "/chartables.bin";
+        // module or in a folder near it, which on this host lies outside
+        // the device.
+        path = FindInstalledCharTables();
     }
     // A missing or unreadable file gives a store without tables.
     return ThrowIfFailed(CharTableStore::Create(out, path.c_str()));
